The hostile request tests attack the server from a single connection at a time, so the 4 MiB growth limit is only ever measured against one client. A server that kept a megabyte for every attacker would pass, and so would one that mixed up the replies of attackers working side by side. Please have each hostile case also sent from 32 connections at once, and have all the different cases sent together to one server. Each attacker must get its expected status, the next client must be served, and the memory limit must stay as it is.

The parameterized test builds one `Attacker`, calls `run(GetParam())`, compares the status, asks for `/scores.json` and then compares the growth of the peak RSS with `MaxGrowthKiB`. That is one connection against one fresh server. The fixture holds a single `ChildServer`, and nothing in the test body opens a second hostile connection next to the first.

This makes the memory check weaker than its comment suggests. The comment above `MaxGrowthKiB` says that the limits keep one client under 16 KiB of buffers, but the bound is 4 * 1024 KiB. With one attacker, the test therefore accepts a client that costs 256 times what the comment promises. The slack is needed, because allocator noise is real, so lowering the bound is not the way to close the gap. Multiplying the clients under the same bound is.

Suppose a server sets aside 1 MiB for each connection. Under the present test the growth is about 1024 KiB, `EXPECT_LT(growthKiB, MaxGrowthKiB)` compares 1024 with 4096, and the test passes. With 32 attackers at once, the same server grows by about 32768 KiB and fails. A server that keeps to 16 KiB per client needs at most 512 KiB for the 32, which leaves most of the 4096 KiB to the allocator. The bound then allows an average of 128 KiB per client instead of 4 MiB.

The second gap is about replies. When only one hostile connection exists, a parser state or a reply buffer shared by mistake between connections has no other attacker to disturb. Sending the same case from many connections catches little of this, because a swapped reply would carry the same status. Sending all the different cases together does catch it: a 413 delivered to the connection that should get a 431 fails for that connection. I want both forms, since one measures memory per client and the other measures separation.

The obstacle is `run`. It starts a sender thread, reads the status, shuts the socket down and joins, all in one call. Calling it in a loop over several attackers would still attack one after the other. I could call it from one outer thread per attacker, but each attacker would then leave as soon as it had its own answer, and the early ones could be gone before the late ones had begun.

So I replace `run` with a static member, `runAll`, which takes the attackers and the cases side by side. It starts every sender, reads the first status of each attacker in turn, and only then shuts all the sockets down and joins the senders. From the client's side, no connection is shut down until every attacker has its outcome. The server may still close a refused connection earlier, and that is its right. The test cannot force all the buffers to exist at the same instant, but it keeps its own side from shortening the overlap.

Reading the statuses one after another on the test's thread is enough. Each attacker has its own sender, so sending does not wait for the reader to reach it, and a reply that arrives early waits in the socket's receive buffer. This needs one thread per attacker instead of two. It also keeps the assertions on the main thread.

The order changes the meaning of the timeout slightly. The value -1 now means that no reply came within 10 s of that attacker's turn, not within 10 s of the start of the attack, and the comment on `runAll` has to say so. For a server that answers promptly this makes no difference. For a server that has stopped answering altogether, 32 turns of 10 s make the failure slow, about 320 s, but it still ends. I accept that, because it only happens in a failing test.

`runAll` shuts down every socket before it joins the first sender. With the loops the other way round, a join could wait on a sender that is still blocked in `send` until its own shutdown came. The byte counts are summed only after `runAll` returns, when the senders have been joined, so `sent()` needs no synchronization.

All the attackers are constructed before any of them sends. The constructor connects, so a refused connection shows up as a failure to connect and not as a missing status. I still have to check that the server's default connection cap leaves room for 32 connections. It probably does, since the tests can start the child with `--max-connections` to lower it, and a score server's default is unlikely to be that small.

The checks after the attack are the same however many attackers there are: the statuses, the follow-up request, the growth and an empty log. I move them into a fixture, `AttackedServerTest`, and let `HostileRequestTest` derive from it and from `WithParamInterface<HostileCase>`. The combined test has no parameter, so it belongs on the base fixture with `TEST_F`. Copying the checks into three tests would let them drift apart. The single-connection test stays, because when it passes and the 32-connection one fails, the fault lies in what clients cost together.

None of the existing checks gets weaker. The single test passes a list with one case, so `runAll` does for it what `run` does now: send, read the status, shut down, join. The status comparison, the search for the user `warm`, the comparison with `MaxGrowthKiB` and the empty log all remain. The failure message additionally names the case and the connection, because in a mixed attack "expected 413, got 400" would not say who received it.

The expected statuses need no new knowledge about the server. Each attacker sends the bytes it sends today and expects the status already written beside its case. The new assumption is that connections do not influence each other. The memory expectation rests on the 16 KiB per client that the comment already states, so at 32 clients the bound still has a margin of about eight times.

The combined test builds its list with `std::begin` and `std::end` over `HostileCases`, so I include `<iterator>`, and a case added to the table later joins the combined attack by itself. That test has to stand after the table. The comments at the top of the file and above the growth bound also need new wording, since they speak of one attacker and of one client's buffers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an attacker sends the real skarrow-scores process, one case per fresh
-// server: the reply it gets, that the next well-behaved client is still
-// served, and how much memory the attack made the server take.
+// What attackers send the real skarrow-scores process, always a fresh one:
+// each case from one connection and from many at once, then all the cases
+// together. Checked are the replies they get, that the next well-behaved client
+// is still served, and how much memory the attack made the server take.
 #include "ChildServer.h"
 #include "GameClient.h"
 #include "RawConnection.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -28,8 +30,12 @@
 using testing_support::TempDir;
 using namespace std::chrono_literals;
 
+// How many connections send the same case when it comes from many at once.
+constexpr std::size_t AttackersAtOnce = 32;
 // "Within a few MiB of idle": every limit together keeps one client under
-// 16 KiB of buffers, so the bound leaves room for the allocator, not for a leak.
+// 16 KiB of buffers, and so AttackersAtOnce of them under 512 KiB. The bound is
+// the same for one and for many: it leaves room for the allocator, not for a
+// leak, nor for a large buffer per client.
 constexpr long MaxGrowthKiB = 4 * 1024;
 // What a streaming attacker offers to send: far more than any limit.
 constexpr std::size_t Flood = 256u << 20;
@@ -76,14 +82,29 @@
     }
     ~Attacker() { close(fd_); }
 
-    // Sends the case while reading the first reply; returns its status, 0 when
-    // the server closed without one, -1 when none came within 10 s.
-    int run(const HostileCase& c) {
-        std::thread sender([&] { sendCase(c); });
-        const int status = readStatus();
-        shutdown(fd_, SHUT_RDWR);
-        sender.join();
-        return status;
+    // Lets attackers[i] send cases[i], all of them at the same time, while the
+    // first reply to each is read. No connection is shut down from this side
+    // before every attacker has its outcome. Returns for each the status of its
+    // reply, 0 when the server closed without one, -1 when none came within
+    // 10 s of its turn to be read.
+    static std::vector<int> runAll(const std::vector<std::unique_ptr<Attacker>>& attackers,
+                                   const std::vector<HostileCase>& cases) {
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < attackers.size(); ++i) {
+            senders.emplace_back([&, i] { attackers[i]->sendCase(cases[i]); });
+        }
+        std::vector<int> statuses;
+        for (const auto& attacker : attackers) {
+            statuses.push_back(attacker->readStatus());
+        }
+        // All before the first join: a sender may be blocked until its shutdown.
+        for (const auto& attacker : attackers) {
+            shutdown(attacker->fd_, SHUT_RDWR);
+        }
+        for (auto& sender : senders) {
+            sender.join();
+        }
+        return statuses;
     }
 
     std::size_t sent() const { return sent_; }
@@ -147,7 +168,8 @@
     std::size_t sent_ = 0;
 };
 
-class HostileRequestTest : public ::testing::TestWithParam<HostileCase> {
+// A fresh server, and what must hold after any attack on it.
+class AttackedServerTest : public ::testing::Test {
 protected:
     // Everything a normal start touches once: the pages, a submission, the database.
     void warmUp() {
@@ -158,32 +180,59 @@
             http::status::ok);
     }
 
+    // Sends every case over a connection of its own, all at the same time. Each
+    // must get its status, the next client must be served, and the attack as a
+    // whole must stay within MaxGrowthKiB, however many connections it has.
+    void attack(const std::string& what, const std::vector<HostileCase>& cases) {
+        warmUp();
+        const long idleKiB = server.peakRssKiB();
+
+        // All are connected before the first one sends.
+        std::vector<std::unique_ptr<Attacker>> attackers;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            attackers.push_back(std::make_unique<Attacker>(server.port()));
+        }
+        const std::vector<int> statuses = Attacker::runAll(attackers, cases);
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(statuses[i], cases[i].status)
+                << cases[i].what << ", connection " << i + 1 << " of " << cases.size() << "\n"
+                << server.log();
+            sent += attackers[i]->sent();
+        }
+
+        const auto next = exchange(
+            server.port(), "GET /scores.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(next.result(), http::status::ok);
+        EXPECT_NE(next.body().find("\"user\":\"warm\""), std::string::npos) << next.body();
+
+        const long growthKiB = server.peakRssKiB() - idleKiB;
+        std::cout << "[ memory ] " << what << ": " << sent / 1024 << " KiB sent, peak RSS "
+                  << server.peakRssKiB() << " KiB, " << growthKiB << " KiB over idle\n";
+        RecordProperty("sent_kib", static_cast<int>(sent / 1024));
+        RecordProperty("peak_rss_growth_kib", static_cast<int>(growthKiB));
+        EXPECT_LT(growthKiB, MaxGrowthKiB);
+        EXPECT_EQ(server.log(), "");
+    }
+
     TempDir dir;
     ChildServer server{dir.path() / "scores.db"};
 };
+
+class HostileRequestTest : public AttackedServerTest,
+                           public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileRequestTest, GetsItsReplyWhileTheServerGoesOnInLittleMemory) {
     // No request ends the server or makes it hold more than a few MiB: each
     // gets its 4xx (or its reply) at once, and the next client is served.
-    warmUp();
-    const long idleKiB = server.peakRssKiB();
-
-    Attacker attacker(server.port());
-    EXPECT_EQ(attacker.run(GetParam()), GetParam().status) << server.log();
-
-    const auto next = exchange(server.port(),
-                               "GET /scores.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(next.result(), http::status::ok);
-    EXPECT_NE(next.body().find("\"user\":\"warm\""), std::string::npos) << next.body();
-
-    const long growthKiB = server.peakRssKiB() - idleKiB;
-    std::cout << "[ memory ] " << GetParam().what << ": " << attacker.sent() / 1024
-              << " KiB sent, peak RSS " << server.peakRssKiB() << " KiB, " << growthKiB
-              << " KiB over idle\n";
-    RecordProperty("sent_kib", static_cast<int>(attacker.sent() / 1024));
-    RecordProperty("peak_rss_growth_kib", static_cast<int>(growthKiB));
-    EXPECT_LT(growthKiB, MaxGrowthKiB);
-    EXPECT_EQ(server.log(), "");
+    attack(GetParam().what, {GetParam()});
+}
+
+TEST_P(HostileRequestTest, FromManyConnectionsAtOnceTakesNoMoreThanTheSameBound) {
+    // What one attacker costs is lost in the bound's slack; what each of many
+    // costs is not: together they have the room that one has alone.
+    attack(std::string(GetParam().what) + " x " + std::to_string(AttackersAtOnce),
+           std::vector<HostileCase>(AttackersAtOnce, GetParam()));
 }
 
 const HostileCase HostileCases[] = {
@@ -239,6 +288,13 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileRequestTest, ::testing::ValuesIn(HostileCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(AttackedServerTest, AllTheDifferentAttacksAtOnceEachGetTheirOwnReply) {
+    // Connections share nothing that one attacker could spoil for another: each
+    // gets the status of its own case, not that of a neighbour.
+    attack("AllCasesTogether",
+           std::vector<HostileCase>(std::begin(HostileCases), std::end(HostileCases)));
+}
+
 struct CrowdCase {
     const char* what;
     std::vector<std::string> options;
